Simplify how the progress window decides what closing means. `closeEvent` and `reject` each spell out, in negated form, when there is no job left to ask about. The object name of the stop question is typed separately where the question is asked and where the window looks it up once the job is over. If either pair drifts apart, the title bar and Esc behave differently, or an open question outlives its job. State the rule and the name once each, and make the either/or branches read as such. Behaviour must stay exactly as it is, including the question's name, its text and the moment the window is deleted.

Two facts about this window are written down twice. The first is the condition under which closing it has no job to ask about: `closeEvent` tests `!event->spontaneous() || !m_pWorker || m_bJobOver`, and `reject` tests `!m_pWorker || m_bJobOver`. The second is the object name `stopJobQuestion`, which `AskToStop` passes to `AskYesNo` and which the `kMsgJobOver` branch of `OnMessage` passes to `findChild`. Nothing ties the two copies of either fact together.

The name is the more fragile of the two. If one literal is renamed and the other is not, the code still compiles, `findChild` returns null and the `if` around `question->done(QMessageBox::No)` quietly does nothing. The question would then stay open after the job has ended, and because the window is only deleted once the question has closed, the window would stay too. A single constant at file scope, used in both places, removes that possibility.

The condition is a matter of reading as much as of duplication. Both handlers really ask whether there is a job to stop, but both state the opposite and return early, so the interesting case is whatever remains at the bottom. I want a small predicate, `HasJobToStop`, that says it positively: there is a worker and its job is not over. `closeEvent` then adds its own requirement, that the event is spontaneous, and `reject` uses the predicate alone. By De Morgan, `!spontaneous || !worker || over` is the exact negation of `spontaneous && worker && !over`, so swapping the branches changes no outcome.

The natural home for the predicate would be a private member function, but that needs a declaration in the class, and a local simplification does not justify touching the header. A free function in an unnamed namespace that takes the worker pointer and the job-over flag does the same work and keeps the change inside this source file. Another idea would be to have `closeEvent` delegate to `reject`, but the comment above the condition explains why the two are kept apart: what the host closes must go without a word, whereas `reject` asks. Merging them would also replace `event->accept()` with `QDialog::reject()` for a window without a job, which is a different way to close.

Two examples show the equivalence. Take an operator's click on the X with a worker set and `m_bJobOver` false. Today the three tests are false, false and false, so the code falls through to `event->ignore()` and `AskToStop()`; with the predicate the condition is true and the same two calls run in the same order. Now take the host calling `close()` on the same window. `spontaneous()` is false, so today the first test is true and the event is accepted; afterwards the conjunction is false and the `else` branch accepts it.

In `OnMessage`, the job-over branch has the same hidden either/or: if the question is open, close it and return, otherwise call `deleteLater()`. An `else` makes the alternatives plain without an early return. The timing has to survive: while `m_bAsking` is true the window must not schedule its own deletion, because the modal question is still running over it, and `AskToStop` does that once the question has returned. The `deleteLater()` call and its comment about the message layer therefore belong in the `else` branch only.

The constant is a plain `char` array, so `QStringLiteral`, which needs a literal, no longer fits. `QString::fromLatin1` builds the same string from it, since the name is pure ASCII. The conversion now happens at run time, but only when the question is asked or when the job ends under an open question, so the cost does not matter. The name itself must not change, because the class comment promises it to whoever looks for the box.

No new behaviour needs a new test. What tests should pin down is the behaviour being preserved: Esc with a running job opens a box named `stopJobQuestion`, `close()` from code opens none, and 3026 arriving while the box is open closes the box first and the window afterwards. Whether the existing tests cover all three still has to be checked.

@@ -9,6 +9,20 @@
 #include "ui/DialogLook.h"
 #include "ui/DrawnProgressBar.h"
 #include "ui_ProgressDlg.h"
+
+namespace {
+
+// The stop question's object name: AskToStop gives it to the box, OnMessage finds the
+// box by it.
+constexpr char kStopQuestionName[] = "stopJobQuestion";
+
+// Whether the operator's closing has a job to ask about: the window has a worker whose
+// job is not over.
+bool HasJobToStop(const CWorkerThread* worker, bool jobOver) {
+    return worker && !jobOver;
+}
+
+}  // namespace
 
 CProgressDlg::CProgressDlg(CWorkerThread* worker, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::CProgressDlg>()), m_pWorker(worker) {
@@ -51,13 +65,13 @@
         if (m_bAsking) {
             // The question has nothing left to ask; the window goes once it has closed,
             // not under it.
-            if (auto* question = findChild<QMessageBox*>(QStringLiteral("stopJobQuestion"))) {
+            if (auto* question = findChild<QMessageBox*>(QString::fromLatin1(kStopQuestionName))) {
                 question->done(QMessageBox::No);
             }
-            return;
+        } else {
+            // Later, not here: the message layer is still dispatching to this window.
+            deleteLater();
         }
-        // Later, not here: the message layer is still dispatching to this window.
-        deleteLater();
     }
 }
 
@@ -74,7 +88,7 @@
     const bool stop =
         AskYesNo(this, windowTitle(),
                  QString::fromUtf8("作业正在运行。\n停止作业? 作业在当前单位之后结束。"),
-                 QStringLiteral("stopJobQuestion"));
+                 QString::fromLatin1(kStopQuestionName));
     m_bAsking = false;
     if (m_bJobOver) {
         deleteLater();
@@ -86,18 +100,18 @@
 void CProgressDlg::closeEvent(QCloseEvent* event) {
     // Not QDialog's: it would reject(), which asks. What the host closes goes without
     // a word, and so does a window without a job.
-    if (!event->spontaneous() || !m_pWorker || m_bJobOver) {
+    if (event->spontaneous() && HasJobToStop(m_pWorker, m_bJobOver)) {
+        event->ignore();
+        AskToStop();
+    } else {
         event->accept();
-        return;
     }
-    event->ignore();
-    AskToStop();
 }
 
 void CProgressDlg::reject() {
-    if (!m_pWorker || m_bJobOver) {
+    if (HasJobToStop(m_pWorker, m_bJobOver)) {
+        AskToStop();
+    } else {
         QDialog::reject();
-        return;
     }
-    AskToStop();
 }
